Text that is meant to fit on one line can still carry a line break. Only the line feed and the carriage return count as breaks today, so a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator passes through into TSV cells and aligned tables. Readers that follow Unicode's rules may then split one record in two. These five characters should be joined as the existing breaks are: a run of breaks, with the spaces and tabs around it, becomes one space. Text without them must come out exactly as it does now.

`AppendOneLine` promises its callers text that stays on one line, but its idea of a line break is narrow. The `isBreak` lambda compares a single `char` with `'\n'` and `'\r'`, and everything else goes through the copy branch, where only a tab is changed. A vertical tab (0x0B), a form feed (0x0C), and the UTF-8 forms of U+0085, U+2028 and U+2029 are therefore copied into the result as they stand.

That matters because of where the result goes. The SDF table appends names and data item values to its rows through this function, and the info command uses `OneLine` for the cells of its aligned table. A consumer that splits only on line feeds is unaffected, but one that splits on the Unicode set of line breaks sees an extra row in the middle of a record. Python's `str.splitlines` is one such reader.

Take the input "a\f\nb". At present the loop copies `a`, then copies the form feed as an ordinary character. At the line feed it steps back over spaces only, finds the form feed there instead, and writes one space, so the result is `a`, form feed, space, `b`. With the wider set, the break at the form feed takes the following line feed with it, and the result is "a b".

A second input is `a`, space, U+2028, space, `b`, which is seven bytes in UTF-8. Today none of those bytes satisfies `isBreak`, so all seven come out unchanged. Afterwards the space already written is dropped, the three-byte separator and the space behind it are skipped, and one space is written, which again gives "a b". The input "a  \n  b" gives "a b" both before and after.

The set I want is the one Unicode gives for mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The first four are the consecutive bytes 0x0A to 0x0D, so one range check covers them. I leave the other control characters alone, since they are not line breaks in that set. I also leave other Unicode spaces alone, because the blanks that collapse around a break are the space and the tab today, and nothing about this need calls for widening them.

The obvious first step would be to extend the lambda, but a predicate on one `char` cannot recognise a break of two or three bytes. The question has to become how many bytes the break at an offset takes, with zero for none. `LineBreakBytes` answers that, and the loop then advances by the length of what it found instead of always by one. The skipping of blanks and further breaks moves to `SkipBlanksAndBreaks`, which uses the same answer, so both parts of the loop agree on what a break is.

Decoding a code point at each offset with `DecodeUtf8` looks tempting, but the copy branch moves one byte at a time, so it also stands on continuation bytes. The letter U+00C5 is encoded as 0xC3 0x85, and `DecodeUtf8` returns a stray byte as its own value, so decoding at the second byte would report U+0085 and tear the letter apart. Comparing against the whole encoded sequences avoids this: each begins with a lead byte, 0xC2 or 0xE2, which never occurs inside another character of valid UTF-8. The text is valid at that point because `AppendValidUtf8` runs first.

A bare 0x85 byte in the input, as a file in a single-byte encoding might hold, is a different case. By its contract `AppendValidUtf8` turns a byte outside any well-formed sequence into U+FFFD, so the loop never meets it as a next line character. I keep it that way, because guessing the encoding of such a byte is not this function's job.

Rewriting in place stays safe. The write position `to` never passes the read position: copying moves both by one, and a break of at least one byte is replaced by exactly one space. The lookahead reads from the read position onwards, where nothing has been overwritten yet. The step back over spaces still stops at `start`, so whatever the caller had in `Out` before the call is left alone.

The cost should stay small for ordinary text. An ASCII byte is settled by the range check alone, and only a byte from 0x80 up is compared with the three longer sequences. `AppendValidUtf8` already has a lambda for the same ASCII test, so I make that a shared helper rather than writing the condition twice. Its fast path keeps the same condition and the same result, so `ValidUtf8` is not affected and still preserves line breaks of every kind.

A test should pin each of the five new characters between two letters, a mixed run such as a form feed followed by a line feed, and a separator with spaces and tabs on both sides. It should also pin that U+00C5 survives, that a bare 0x85 still gives U+FFFD, and that appending to a non-empty string leaves the earlier part alone. An existing case that expects a vertical tab or form feed to pass through would contradict the new rule. The declared contract speaks only of line breaks, tabs and NUL bytes, so such a case is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -9,10 +10,50 @@
 
 namespace vormi::cli {
 
+namespace {
+
+constexpr bool IsAscii(char C) {
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+constexpr bool IsSpaceOrTab(char C) {
+  return C == ' ' || C == '\t';
+}
+
+/// The line breaks of Unicode beyond ASCII, in UTF-8: next line (U+0085), line
+/// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+/// Bytes of the line break that starts at `Offset`, a byte inside `Text`; 0 when
+/// none starts there. In valid UTF-8 a continuation byte never starts one, so
+/// the text can be walked byte by byte.
+size_t LineBreakBytes(std::string_view Text, size_t Offset) {
+  const char c = Text[Offset];
+  // Line feed, vertical tab, form feed and carriage return follow one another.
+  if (IsAscii(c)) return c >= '\n' && c <= '\r' ? 1 : 0;
+  const std::string_view rest = Text.substr(Offset);
+  for (const std::string_view lineBreak : kWideLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+/// Offset of the first byte from `Offset` on that belongs to no blank and no
+/// line break; the text's length when there is none.
+size_t SkipBlanksAndBreaks(std::string_view Text, size_t Offset) {
+  while (Offset < Text.size()) {
+    const size_t bytes = IsSpaceOrTab(Text[Offset]) ? 1 : LineBreakBytes(Text, Offset);
+    if (bytes == 0) break;
+    Offset += bytes;
+  }
+  return Offset;
+}
+
+} // namespace
+
 void AppendValidUtf8(std::string& Out, std::string_view Text) {
   // Text read from files is nearly always ASCII, which is valid as it is.
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(Text.begin(), Text.end(), ascii)) {
+  if (std::all_of(Text.begin(), Text.end(), IsAscii)) {
     Out += Text;
     return;
   }
@@ -37,8 +78,6 @@
 void AppendOneLine(std::string& Out, std::string_view Text) {
   const size_t start = Out.size();
   AppendValidUtf8(Out, Text);
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   // A NUL byte ends the text for many a reader of the line: it is shown as U+FFFD.
   if (Out.find('\0', start) != std::string::npos) {
     std::string shown;
@@ -48,16 +87,16 @@
   }
   // Rewrites the appended text in place: it only ever gets shorter.
   size_t to = start;
-  for (size_t i = start; i < Out.size(); ++i) {
-    if (!isBreak(Out[i])) {
+  for (size_t i = start; i < Out.size();) {
+    if (LineBreakBytes(Out, i) == 0) {
       Out[to++] = Out[i] == '\t' ? ' ' : Out[i];
+      ++i;
       continue;
     }
-    // A line break and the blanks on either side of it become one space.
+    // A run of line breaks and the blanks around them become one space.
     while (to > start && Out[to - 1] == ' ')
       --to;
-    while (i + 1 < Out.size() && (isBlank(Out[i + 1]) || isBreak(Out[i + 1])))
-      ++i;
+    i = SkipBlanksAndBreaks(Out, i);
     Out[to++] = ' ';
   }
   Out.resize(to);
